In the same type groups dialog, plain Enter in the memo starts a new line and there is no default button, so someone typing groups has to leave the text to confirm. Let Ctrl+Enter in the memo confirm like ok, and have ok's tooltip mention it.

Both buttons have setAutoDefault(false) because Enter in the memo has to start a new line. The cost is that the keyboard only offers half of the dialog from inside the text. eventFilter catches Key_Escape on memo_ and calls reject, but no key there leads to accept. Someone who has just typed a group must move the focus to ok_ or use the mouse.

Making ok_ the default button would go against the comment above those calls, and plain Enter must keep its meaning in a text where each line is a group. Ctrl+Enter is a common way to confirm a multi-line field, and eventFilter already sees the memo's key presses first, so I handle it next to Escape. Calling accept, rather than closing the dialog some other way, keeps the key equal to the button, including any tidying that accept probably does. Returning true matters for the same reason as with Escape: the key goes no further and accept runs once. A tooltip on ok_ makes the key discoverable without changing the button's text.

There are two Enter keys to cover, Key_Return and Key_Enter. The one on the number pad also carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss it; I mask that flag out first. The comparison stays exact otherwise, so Ctrl+Shift+Enter and Shift+Enter still go to QDialog::eventFilter as they do now.

With the memo holding "*.a" and "*.b", Ctrl+Return currently falls through to QDialog::eventFilter and accept is not called from here; afterwards the filter calls accept and returns true. Plain Return takes the fall-through path before and after, and Escape still calls reject. A test should send Ctrl+Return and Ctrl with the keypad Enter to Memo() and expect the Accepted result, then send plain Return and check that the dialog stays open with a new line in the text.

@@ -45,7 +45,9 @@
   ok_->setObjectName(QStringLiteral("btnOk"));
   cancel_ = new QPushButton(QStringLiteral("cancel"));
   cancel_->setObjectName(QStringLiteral("btnCancel"));
-  // Enter in the memo starts a new line; the dialog has no default button.
+  // Enter in the memo starts a new line; the dialog has no default button. Ctrl+Enter in the memo
+  // does what ok does, and the tooltip is where the user learns of it.
+  ok_->setToolTip(QStringLiteral("Ctrl+Enter in the text does the same"));
   ok_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox;
@@ -120,13 +122,22 @@
   QDialog::reject();
 }
 
-// Escape is caught before the memo handles it, and returning true ends its delivery there, so
-// reject runs once.
+// Escape and Ctrl+Enter are caught before the memo handles them, and returning true ends their
+// delivery there, so reject or accept runs once.
 bool TfrmSameType::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (watched == memo_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    // Enter on the number pad carries KeypadModifier too; it counts like the other Enter.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+      accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
